A faulty translation currently damages the quotations display. A blank line inside a translated quotation, or a line break at its end, looks exactly like the gap between two quotations. A quotation whose translation is blank leaves a hole, and a caption template translated without %1 loses the topic's statement.

Readers should still get usable text. Leave blank lines inside a quotation out of the result, show a quotation in English when its translation is blank, and use the English caption template when the translated one has no %1. Sound translations and the untranslated text must come out as they do now.

QuotationLines returns a flat QStringList in which an empty string has one meaning: it separates two quotations. The loop puts that separator in itself, but then appends whatever QCoreApplication::translate returns, split at every line feed. The guarantee therefore rests on the text having no blank lines. The closing comment says so openly, because it justifies the claim by the listed quotations, which are the English literals. Nothing there speaks for a translation.

A small example shows the effect. Suppose a translation reads "A\n\n-B", with a blank line typed before the attribution. The present split gives "A", an empty string and "-B", so one quotation looks like two. If the translation is "A\n-B\n", the result ends in an empty string, and together with the separator before the next quotation the reader sees a double gap. The existing comment already names this second case, but the code only warns about it.

A blank translation is worse. Qt returns the source text when a translator gives a null string, but an empty, non-null string counts as a translation and is passed on. Splitting an empty string gives one empty element, so a quotation in the middle of a topic turns into three empty strings in a row: the separator before it, the quotation itself and the separator after it. The quotation is simply missing, and nothing tells the reader so.

TopicCaption has a related weakness. It calls arg() on the translated template directly. If that template has lost its %1, QString::arg has nothing to replace, writes a warning and returns the string unchanged. A template translated as "Thema" therefore gives the caption "Thema" for every topic, and the statement, which is the useful half, disappears.

I want to handle these faults where the translated text enters this code. The quotes window joins the lines with line feeds and puts them straight into a plain text widget, so by then a stray blank line can no longer be told from a separator. Only the loop still knows where one quotation ends and the next begins, so the cleaning has to happen per quotation, before the lines join the common list.

For the quotations I use two small helpers. VisibleLines splits a text at u'\n' and keeps the lines that have something besides white space. TranslatedLines looks the literal up, passes the result through VisibleLines, and falls back to the English literal if no line is left. With "A\n\n-B" and with "A\n-B\n" the result is now "A" and "-B". With an empty translation it is the lines of the English quotation, still with one separator on each side.

Splitting with Qt::SkipEmptyParts would be shorter, but it only drops elements of length zero. A line holding one space would survive it and still look like a gap on screen, and the literals show that a space before a line break is common in these texts. I therefore test the trimmed line for emptiness but append the original line. Trailing spaces on a line with words stay where they are, so the English output keeps its exact characters.

I also considered rejecting a whole translation as soon as it contains a blank line. That would throw away good work for a slip in layout, since the words are still readable once the blank line is gone. Checking that an attribution line starts with "-" goes too far as well, because a language may prefer another dash. English replaces a quotation only when its translation has no words to show.

For the caption, CaptionFrame returns the translated template if it contains %1 and the English one otherwise. With "Thema" the caption becomes "Topic: ", then the statement, then a full stop, while "Thema: %1." is filled exactly as before. An empty template has no %1 either, so the same test covers it. A template that uses another marker such as %2 also gives way to English. arg() would have filled it, but the comment for translators names %1 as the placeholder, so I now state there that it must be kept.

The template needs some care with extraction. The literal now has to serve both as the lookup key and as the fallback, so I hold it in one variable and mark it with QT_TRANSLATE_NOOP under the same "Quotations" context. The context and the source text do not change, so existing translations still match. The "//:" comment moves along with the literal, because it has to stand directly before the marked text. Both fallbacks use QString::fromUtf8, which is also how Qt converts a source text that has no translation.

One case remains that belongs to the programmer and not to a translator: an English literal that is itself blank. There is nothing to fall back to then, so TranslatedLines asserts that it has at least one line, in the same way as the public functions assert their key. That line count also matters to the loop, which relies on the list being non-empty after the first pass to decide whether a separator is due. The comment that explained this by the behaviour of split has to change, as does the closing one, because the guarantee no longer depends on the listed texts alone.

A test should install a small translator that answers in the "Quotations" context and check four things. A translation with a blank or space-only line in the middle should give no extra empty string. One ending in a line break should leave a single separator before the next quotation. An empty translation should give the English lines. A template without %1 should still produce a caption containing Statement(topic). Without a translator, the lines and the caption should equal what they are today, since the quotations have no blank lines and the English template has its %1. The signatures stay the same, so the callers need no change.

@@ -6,6 +6,9 @@
  * language. Topics maps the one-based topic key to its array, and both public functions require a
  * key that IsTopic accepts. TopicCaption combines a translated template with the statement from
  * Wording, and QuotationLines turns a topic's quotations into a flat list of lines for display.
+ * A faulty translation does not spoil either: a caption template without %1 and a quotation with
+ * no words give way to the English text, and blank lines inside a quotation are left out, so an
+ * empty string in the list is always a separator.
  */
 #include "Texts.h"
 
@@ -24,6 +27,8 @@
 
 // Each quotation is its quoted words, broken into lines by hand, then an attribution line that
 // starts with "-"; a translation breaks its own lines. An empty line separates two quotations.
+// QuotationLines adds that line itself; a blank line typed into a quotation or its translation is
+// left out.
 
 // 1 Conscription
 const char* const Topic1[] = {
@@ -282,17 +287,52 @@
     Topic1, Topic2, Topic3, Topic4, Topic5, Topic6, Topic7, Topic8, Topic9, Topic10,
 };
 
+// The lines of a text that have something to show. The split uses only '\n', so the hand-placed
+// line breaks (or a translation's own breaks) decide the lines. A line of nothing but white space
+// is dropped, since readers could not tell it apart from a separator. The lines that are kept are
+// not trimmed, so trailing spaces before a break stay on their line.
+QStringList VisibleLines(const QString& text) {
+    const QStringList all = text.split(u'\n');
+    QStringList visible;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            visible << line;
+    }
+    return visible;
+}
+
+// One quotation in the user's language, at least one line long. The English literal is the lookup
+// key in "Quotations"; if no translation exists, Qt returns the source text unchanged. An empty
+// translation is still a translation to Qt, so that case falls back to English here.
+QStringList TranslatedLines(const char* quotation) {
+    QStringList lines = VisibleLines(QCoreApplication::translate("Quotations", quotation));
+    if (lines.isEmpty())
+        lines = VisibleLines(QString::fromUtf8(quotation));
+    // Only a blank literal in the tables above can fail this.
+    assert(!lines.isEmpty());
+    return lines;
+}
+
+// The caption template in the user's language, always with a %1 for the statement. A translation
+// that lost its %1 would drop the statement, so the English template is used instead.
+QString CaptionFrame() {
+    //: The caption over a topic's quotations; %1 is the topic's statement and must be kept.
+    const char* const source = QT_TRANSLATE_NOOP("Quotations", "Topic: %1.");
+    const QString translated = QCoreApplication::translate("Quotations", source);
+    return translated.contains(QStringLiteral("%1")) ? translated : QString::fromUtf8(source);
+}
+
 } // namespace
 
 // Translates the caption template at call time and fills %1 with Statement(topic), which is looked
 // up separately in the "Questions" context. The caption frame and the statement therefore come
-// from two translation contexts, and either can fall back to English on its own.
+// from two translation contexts, and either can fall back to English on its own. CaptionFrame
+// makes the template do so when its translation has no %1, too.
 QString TopicCaption(int topic) {
     // The caller must pass a key that IsTopic accepts. This assert is compiled out when NDEBUG is
     // defined, so in such builds nothing here checks the key before Statement receives it.
     assert(IsTopic(topic));
-    //: The caption over a topic's quotations; %1 is the topic's statement.
-    return QCoreApplication::translate("Quotations", "Topic: %1.").arg(Statement(topic));
+    return CaptionFrame().arg(Statement(topic));
 }
 
 // Result shape, traced for topic 3: its quotations split into 2, 4 and 2 lines. With one empty
@@ -310,19 +350,14 @@
     // the order they are listed above.
     for (const char* quotation : Topics[static_cast<std::size_t>(topic - 1)]) {
         // A separator goes in only when something is already in the list, so none precedes the
-        // first quotation. After the first pass the list is never empty, because split with its
-        // default behaviour returns at least one element, even for an empty string.
+        // first quotation. After the first pass the list is never empty, because TranslatedLines
+        // returns at least one line, even for an empty translation.
         if (!lines.isEmpty())
             lines << QString();
-        // The English literal is the lookup key in "Quotations"; if no translation exists, Qt
-        // returns the source text unchanged. The split uses only '\n', so the hand-placed line
-        // breaks (or a translation's own breaks) decide the lines. Trailing spaces before each
-        // break stay on their line. A quotation ending in '\n' would add an empty last line, which
-        // readers could not tell apart from a separator.
-        lines << QCoreApplication::translate("Quotations", quotation).split(u'\n');
+        lines << TranslatedLines(quotation);
     }
-    // Empty strings in the result come only from the separators, since none of the listed
-    // quotations contains a blank line or ends with a line break.
+    // Empty strings in the result come only from the separators, whatever a translation contains,
+    // since TranslatedLines returns no blank line.
     return lines;
 }
 
